The public subscription links under /s can be answered straight from memory on the io thread, so the cost of reaching the handler counts there. Today the last step of every link route carries its own shared ownership of the handler, although another part of the same route already owns it. Depending on the standard library, that forces a separate heap object to be read on each request. Make the final call on these routes as light as possible. Paths, formats, rate limiting, the choice of thread and the handler's lifetime must stay as they are.

The link routes are the part of this file where dispatch cost can matter. Each of the five is registered through held, which attaches a predicate calling HoldsAnswer. When that predicate returns true, the whole chain runs on the connection's io thread and the answer comes from memory. With no store to wait for, the work of getting from the route table to the handler method is a larger share of the request than it is elsewhere.

Two closures in each link route refer to the handler. The predicate made by held captures link and format by value, and the final step captures link again. Both captures are copies of a std::shared_ptr, so each route owns the handler twice. The second ownership adds nothing, because the predicate and the final step belong to the same route and the engine keeps both while it serves.

The cost comes from how std::function stores its target. A closure holding a std::shared_ptr is not trivially copyable. libstdc++ stores only small, trivially copyable targets inside the std::function object, so there the final step becomes a separate heap allocation. The allocation happens once, at registration, but every request has to follow the pointer to that heap object, read the handler pointer from it and only then call the method. Other standard libraries may already store a closure of this size in place, so the gain depends on the library, and it is small in any case: one memory access per request that may miss the cache.

I want the final step to hold a plain LinkHandler pointer and nothing else. Such a closure is trivially copyable and one pointer wide, which is the sort of target std::function implementations are encouraged to store without allocating. The method itself goes in as a template argument. If it were a captured pointer to member, the closure would grow and the call would be indirect; as a template argument it takes no space, and the compiler knows the target of the call.

A plain pointer is safe only while something else keeps the handler alive. The router passes the handler in through the config, and I should not assume that it holds another reference for as long as the engine lives. The predicate therefore keeps its std::shared_ptr. To make that pairing hard to break, I create both closures in one function, AddLinkRoute, which registers the route with both of them. Nobody can then register the plain-pointer step without the owning predicate beside it. If the engine is destroyed, destroying the final step does not touch the handler, so the order in which the two closures go away does not matter.

I considered going further and making the predicate a plain-pointer closure too, with a single route owning the handler for all five. That would save one more access, but removing that one route would leave the other four with a dangling pointer, and nothing in the code would show it. I also considered swapping the roles, so that the final step owns the handler and the predicate holds plain pointers. That still leaves one heap closure per request, and the format text would need a home with static lifetime. Keeping the ownership in the predicate, which needs its own copy of format anyway, is the simpler choice.

Take GET /s/abc/clash. At present the predicate calls HoldsAnswer with "clash"; then rate_limit runs, and then a closure holding a std::shared_ptr calls GetClashSubscription. On a common 64-bit platform that closure is 16 bytes and, with libstdc++, lives on the heap. With AddLinkRoute the predicate still calls HoldsAnswer with "clash" and rate_limit still comes first, but the step that calls GetClashSubscription is an 8-byte closure that can sit inside the std::function. For GET /s/abc the format is still the empty string and the method is still GetSubscription.

The property I rely on is easy to lose by accident, since capturing a std::shared_ptr again would bring the heap object back without any visible sign. A static_assert on the closure's size and on std::is_trivially_copyable_v turns that into a compile error. It does not prove what a given standard library does, but it does fix the part this file controls. It needs type_traits, and the helper's signature calls for memory and string_view as well.

The comments have to follow the code. The explanation of why held captures links by reference loses its subject, while the remark that the predicate owns its copies of link and format stays relevant and moves to the helper. The warning that the format has to agree with the handler method still applies, because both are still written by hand on each route's line. I limit the change to the /s routes: the other routes have no such predicate to own the handler, and they probably wait on a store, where one memory access is lost in the noise.

A test should pin down behaviour rather than speed. For each of the five paths it should check that the predicate is asked about the matching format, that the limiter runs before the handler and that the right method answers. A lifetime case is worth having too: register the routes, drop every outside reference to the handler, and serve a request on each path, ideally under an address sanitizer. That case would fail if the predicate ever stopped owning the handler.

@@ -2,11 +2,15 @@
  * Registers the subscription, payment, plan and subscription link routes, one call for each. Where
  * a prefix needs more than one level of access, it is opened as several groups with different
  * steps, as with /payments and /plans. The link routes under /s have no sign-in step: they take a
- * token in the path and pass the rate limiter.
+ * token in the path and pass the rate limiter. They can be answered from memory on the io thread,
+ * so AddLinkRoute keeps the step that calls their handler as light as possible.
  */
 #include "internal/interfaces/http/routes/subscription_routes.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "internal/interfaces/http/engine.hpp"
 #include "internal/interfaces/http/handlers/node_subscription_handler.hpp"
@@ -19,6 +23,30 @@
 #include "internal/interfaces/http/middleware/subscription_owner.hpp"
 
 namespace tavok::interfaces::http::routes {
+
+namespace {
+
+using LinkHandler = handlers::NodeSubscriptionHandler;
+
+// Registers one link route: a predicate that asks the handler whether it holds the answer in the
+// given format, then rate_limit, then the handler method Serve. The predicate is kept for later
+// requests, so it owns copies of link and format.
+//
+// The step that calls Serve holds only a plain pointer, which std::function can store in place
+// instead of on the heap. The pointer stays good because the predicate of the same route owns the
+// handler, and the engine keeps the two together; do not register one without the other.
+template <void (LinkHandler::*Serve)(Context&)>
+void AddLinkRoute(const RouterGroup& links, const HandlerFunc& rate_limit, const std::shared_ptr<LinkHandler>& link,
+                  std::string_view path, const std::string& format) {
+  LinkHandler* handler = link.get();
+  const auto serve = [handler](Context& c) { (handler->*Serve)(c); };
+  static_assert(sizeof(serve) == sizeof(void*) && std::is_trivially_copyable_v<decltype(serve)>,
+                "the step has to stay small enough for std::function to store it in place");
+  links.InlineWhen([link, format](Context& c) { return link->HoldsAnswer(c, format); })
+      .GET(path, rate_limit, serve);
+}
+
+}  // namespace
 
 void SetupSubscriptionRoutes(Engine& engine, const SubscriptionRouteConfig& cfg) {
   auto subscription = cfg.SubscriptionHandler;
@@ -75,22 +103,14 @@
   auto link = cfg.Handler;
   const HandlerFunc& rate_limit = cfg.RateLimit;
   auto links = engine.Group("/s");
-  // Makes the group for one link route, with a predicate that asks the handler whether it holds
-  // the answer in that format. Capturing links by reference is enough because held is called only
-  // inside this function. The predicate is kept for later requests, so it owns copies of link and
-  // format; a reference to format would dangle, as it is bound to a temporary string made from the
-  // literal.
-  const auto held = [&links, link](const std::string& format) {
-    return links.InlineWhen([link, format](Context& c) { return link->HoldsAnswer(c, format); });
-  };
-  held("").GET("/:token", rate_limit, [link](Context& c) { link->GetSubscription(c); });
-  // The format given to held has to agree with the handler method on the same line:
+  // The format at the end of each line has to agree with the handler method at its start:
   // /s/:token/clash asks about "clash" and is served by GetClashSubscription. With another name
-  // the predicate would speak for a different answer.
-  held("clash").GET("/:token/clash", rate_limit, [link](Context& c) { link->GetClashSubscription(c); });
-  held("v2ray").GET("/:token/v2ray", rate_limit, [link](Context& c) { link->GetV2RaySubscription(c); });
-  held("sip008").GET("/:token/sip008", rate_limit, [link](Context& c) { link->GetSIP008Subscription(c); });
-  held("surge").GET("/:token/surge", rate_limit, [link](Context& c) { link->GetSurgeSubscription(c); });
+  // the predicate would speak for a different answer. The plain link has the empty format.
+  AddLinkRoute<&LinkHandler::GetSubscription>(links, rate_limit, link, "/:token", "");
+  AddLinkRoute<&LinkHandler::GetClashSubscription>(links, rate_limit, link, "/:token/clash", "clash");
+  AddLinkRoute<&LinkHandler::GetV2RaySubscription>(links, rate_limit, link, "/:token/v2ray", "v2ray");
+  AddLinkRoute<&LinkHandler::GetSIP008Subscription>(links, rate_limit, link, "/:token/sip008", "sip008");
+  AddLinkRoute<&LinkHandler::GetSurgeSubscription>(links, rate_limit, link, "/:token/surge", "surge");
 }
 
 }  // namespace tavok::interfaces::http::routes
